Every sync run asks whether a full pull is due, and every push conflict with a valid server time may rewind the pull position. Both take the database's write lock before they know whether anything has to be written. In the usual case nothing does: the watermark is there with no full pull pending, or the position already lies before the conflict. These calls should then finish without the write lock, so that they neither hold up other writers nor wait or fail as busy behind one. Results and stored values must stay as they are.

Both begin_full_pull_if_needed and rewind_pull_watermark acquire a connection and go straight into with_transaction, which starts with BEGIN IMMEDIATE. That takes SQLite's single write lock before the first SELECT has run. For a function that always writes, this is right. These two often write nothing, and they still queue behind every other writer and keep other writers out until the COMMIT.

They are also the calls that repeat. The sync run calls begin_full_pull_if_needed to decide whether it pulls everything first, and the push calls rewind_pull_watermark with the conflict's server_updated_at. On a device that has synced before, the first normally finds a watermark and no mark. For the second, a conflicting record was probably changed on the server after the last pull, so the stored watermark is usually already earlier than the target. Several conflicts in one push repeat that empty transaction.

The cost is mainly the lock and the extra statements, not disk writes, because a transaction that changes no page has nothing to flush. If another connection is writing, though, BEGIN IMMEDIATE waits for the pool's busy time-out and can then fail as busy, although the call had nothing to store. For begin_full_pull_if_needed that failure matters, because the run reads an error as true and treats the run as a full pull.

The way out is to look first and lock only for a change. The look must still be consistent. If I read the watermark and the resume point in two separate statements outside a transaction, update_last_sync could commit between them, and I would judge a watermark of one pull beside a resume point of another. A single SELECT with two scalar subqueries sees one state of the database, so it needs no transaction around it.

For begin_full_pull_if_needed the look is one query that yields a row when the mark's key exists or when row 1 has a NULL last_pull_at. No row means that no full pull is needed, and the function returns false. Otherwise the existing transaction runs unchanged and decides for itself. That also covers a pending mark, which writes nothing but still takes the lock. I accept that, because a pending full pull is a passing state, and the body keeps the one rule that the mark counts before the watermark.

For rewind_pull_watermark I want the same decision before and inside the transaction, so the two comparisons become small functions, watermark_must_move and resume_must_go, used in both places. Their bounds differ on purpose. The watermark moves only when it is later than the target, while a resume point goes when it is equal to or later than the target, since a resumed pull asks only for what came after its point. Writing the comparisons out twice would invite someone to change one copy and let the pre-check skip a rewind that the transaction would have made.

When the look finds something to do, I read the position again inside the transaction. Another connection may have stored a new watermark between the first read and BEGIN IMMEDIATE, and acting on the older values could move a position that no longer needs it. When the look finds nothing to do, returning at once is safe: the outcome is the same as if the old transaction had run at the moment of that read. A pull that finishes just afterwards could equally have finished just after the old COMMIT.

Take a stored watermark of 2026-03-01T10:00:00+00:00, no resume point, and a conflict at 2026-03-01T11:30:00+00:00. The present lines run BEGIN IMMEDIATE, two SELECTs and COMMIT, and leave everything as it was. The new lines run one SELECT, find that 10:00 is not later than 11:30 and that there is no resume point, and return success. On a device with a watermark and no mark, begin_full_pull_if_needed likewise drops from those four statements to one and still returns false.

Now take a watermark of 12:05, a resume point of 12:00 and a target of 12:00 on the same day. Today the watermark is set to the server time's text and the resume point is deleted. With the new lines both functions return true, the transaction reads the two values again, and the same UPDATE and DELETE run. The statement count is six either way, because one combined read replaces the two SELECTs inside and the look adds one outside. A device without a watermark pays one more SELECT before it sets its mark, which is a fair price for a rare case.

The odd values keep their meaning. A NULL watermark or a missing row reads as none and moves nothing, as query_text gives today. A stored text that does not parse still counts as needing replacement or removal, so it leads into the transaction. A server time that does not parse still goes to clear_pull_watermark before a connection is borrowed. Inside a transaction already open on the connection, the look simply reads within it, and with_transaction uses a savepoint as before when there is something to write.

I considered single conditional statements, such as an UPDATE with the comparison in its WHERE clause. SQLite would then have to compare the times, and comparing them as text is exactly what the present code avoids, since offsets and fraction digits may differ. An UPDATE that matches no row takes the write lock as well. Caching the position in memory would need invalidation whenever any connection writes it, which is too much for what one short read gives.

A test should hold BEGIN IMMEDIATE on a second connection, with a short busy time-out on the pool. It should check that begin_full_pull_if_needed returns false when a watermark is stored, and that a rewind to a later time succeeds and changes nothing. That setup assumes that the lock holder is not in the middle of a commit, when a reader may still have to wait in rollback-journal mode. Beside it, cases at the bounds are worth pinning down: a watermark equal to the target stays, a resume point equal to it goes, and a resume point that must go is removed even when the watermark does not move.

@@ -3,14 +3,54 @@
  * resume point and the full-pull mark as keys of key_value_store. A run asks
  * begin_full_pull_if_needed before it pushes, reads its starting point, and stores the new one
  * through update_last_sync. Functions that write both tables do so in one transaction, so a
- * watermark is not left beside a resume point of another pull.
+ * watermark is not left beside a resume point of another pull. begin_full_pull_if_needed and
+ * rewind_pull_watermark often have nothing to write: they look first, in a single read, and take
+ * the write lock only when that read calls for it.
  */
 #include "core/database/pull_watermark.hpp"
 
 #include "core/database/sqlite.hpp"
+#include "core/util/clock.hpp"
 #include "core/util/time_text.hpp"
 
 namespace lumenwick::database {
+
+namespace {
+
+struct PullPosition {
+  std::optional<std::string> watermark;
+  std::optional<std::string> resume;
+};
+
+// One statement, so that both values are of the same moment even outside a transaction. It
+// always gives one row; a missing value reads as none.
+util::Result<PullPosition> read_pull_position(Connection& c) {
+  LW_TRY_ASSIGN(auto statement,
+                c.prepare("SELECT (SELECT last_pull_at FROM sync_state WHERE id = 1), "
+                          "(SELECT value FROM key_value_store WHERE key = ?)"));
+  LW_TRY(statement.bind_all(kPullResumeKey));
+  LW_TRY(statement.step());
+  return PullPosition{statement.column_text(0), statement.column_text(1)};
+}
+
+// Compared as instants, not as text. With a target of 12:00, a stored 12:05 moves back to 12:00
+// and 11:50 stays. A stored text that does not parse is replaced as well.
+bool watermark_must_move(const std::optional<std::string>& watermark, util::Instant target) {
+  // None already asks for everything.
+  if (!watermark) return false;
+  const auto stored = util::parse_instant(*watermark);
+  return !stored || *stored > target;
+}
+
+// Equality counts here, unlike for the watermark: a resumed pull asks only for what came after
+// its point, so resuming at exactly 12:00 would miss a record stored at 12:00.
+bool resume_must_go(const std::optional<std::string>& resume, util::Instant target) {
+  if (!resume) return false;
+  const auto after = util::parse_instant(*resume);
+  return !after || *after >= target;
+}
+
+}  // namespace
 
 util::Result<void> clear_pull_watermark(Pool& pool) {
   LW_TRY_ASSIGN(auto connection, pool.acquire());
@@ -25,6 +65,14 @@
 // already; the mark alone then says that the rest has still to come.
 util::Result<bool> begin_full_pull_if_needed(Pool& pool) {
   LW_TRY_ASSIGN(auto connection, pool.acquire());
+  // Most runs have a watermark and no mark; this one read settles them without the write lock.
+  LW_TRY_ASSIGN(const auto maybe_needed,
+                query_int64(*connection,
+                            "SELECT 1 WHERE EXISTS (SELECT 1 FROM key_value_store WHERE key = ?) "
+                            "OR EXISTS (SELECT 1 FROM sync_state WHERE id = 1 "
+                            "AND last_pull_at IS NULL)",
+                            kFullPullPendingKey));
+  if (!maybe_needed) return false;
   return with_transaction(*connection, [](Connection& c) -> util::Result<bool> {
     LW_TRY_ASSIGN(auto pending, query_text(c, "SELECT value FROM key_value_store WHERE key = ?",
                                            kFullPullPendingKey));
@@ -86,27 +134,17 @@
   // Done before a connection is borrowed, since clear_pull_watermark acquires its own.
   if (!target) return clear_pull_watermark(pool);
   LW_TRY_ASSIGN(auto connection, pool.acquire());
+  LW_TRY_ASSIGN(const auto seen, read_pull_position(*connection));
+  if (!watermark_must_move(seen.watermark, *target) && !resume_must_go(seen.resume, *target))
+    return {};
   return with_transaction(*connection, [&](Connection& c) -> util::Result<void> {
-    LW_TRY_ASSIGN(auto watermark,
-                  query_text(c, "SELECT last_pull_at FROM sync_state WHERE id = 1"));
-    // None already asks for everything.
-    if (watermark) {
-      const auto stored = util::parse_instant(*watermark);
-      // Compared as instants, not as text. With a target of 12:00, a stored 12:05 moves back to
-      // 12:00 and 11:50 stays. A stored text that does not parse is replaced as well.
-      if (!stored || *stored > *target) {
-        LW_TRY(execute(c, "UPDATE sync_state SET last_pull_at = ? WHERE id = 1", server_time));
-      }
+    // Read again under the write lock: another connection may have stored a new position since.
+    LW_TRY_ASSIGN(const auto position, read_pull_position(c));
+    if (watermark_must_move(position.watermark, *target)) {
+      LW_TRY(execute(c, "UPDATE sync_state SET last_pull_at = ? WHERE id = 1", server_time));
     }
-    LW_TRY_ASSIGN(auto resume,
-                  query_text(c, "SELECT value FROM key_value_store WHERE key = ?", kPullResumeKey));
-    if (resume) {
-      const auto after = util::parse_instant(*resume);
-      // Equality counts here, unlike for the watermark: a resumed pull asks only for what came
-      // after its point, so resuming at exactly 12:00 would miss a record stored at 12:00.
-      if (!after || *after >= *target) {
-        LW_TRY(execute(c, "DELETE FROM key_value_store WHERE key = ?", kPullResumeKey));
-      }
+    if (resume_must_go(position.resume, *target)) {
+      LW_TRY(execute(c, "DELETE FROM key_value_store WHERE key = ?", kPullResumeKey));
     }
     return {};
   });
